Let sorted output records continue across block boundaries. Today a record that does not fit sends out a partly filled block, and a record larger than the block costs two extra writes. Output should go out in practically full blocks, with the file's bytes unchanged.

`SortRecordWriter::put` keeps each record whole inside one block. When the text plus its CR LF does not fit in the space left, it flushes whatever the buffer holds, however little that is. When the record cannot fit even in an empty buffer, it bypasses the buffer with one `FWRITE` for the text and another for the two line end bytes. `FWRITE` writes what it is given at once, so both paths cost system writes that the buffer is meant to save.

The file is only a stream of bytes, so a record has no need to stay within one block. While the record does not fit, I copy as much of its text as the block has room for, flush, and go on with the rest. The existing code at the end of `put` then stores the remainder and the CR LF, so the common case of a record that fits needs only a single comparison and copy. I could also split the CR LF pair to make every block exactly full, but that needs a second copying loop to gain one byte. Keeping the pair together means a block flushed by `put` is either full or one byte short.

With a capacity of 4096 and records of 3000 bytes, the second record today forces out a block of 3002 bytes. With the new loop, 1094 bytes of its text complete the block, 4096 bytes go out, and 1908 bytes stay buffered, including the CR LF. A record of 4095 bytes arriving at an empty buffer today makes two writes, of 4095 and 2 bytes. In the new code it makes one write of 4095 bytes, and its CR LF waits in the buffer for the next record.

The loop ends only if an empty buffer can hold the CR LF, so the constructor has to guarantee a capacity of at least 2. The direct path handles even smaller sizes today, and raising the capacity keeps them working. A test should compare the output bytes for records that end exactly at the block boundary, one byte before it and one byte past it, for an empty record at a full buffer, and for a record several blocks long. It should also count the writes for a run of records larger than half a block.

@@ -107,20 +107,26 @@
     }
 }
 
+// The block has room for a CR LF at least: put relies on an empty block taking one.
 SortRecordWriter::SortRecordWriter(int32_t slot, int32_t block_bytes)
-    : slot_(slot), capacity_(block_bytes), block_(new char[size_t(block_bytes)]) {}
+    : slot_(slot),
+      capacity_(std::max<int32_t>(block_bytes, 2)),
+      block_(new char[size_t(capacity_)]) {}
 
 // The slot must still be attached here, so write_load ends the writer's scope before FDETACH.
 SortRecordWriter::~SortRecordWriter() { flush(); }
 
 void SortRecordWriter::put(const char* text, int32_t length) {
-    if (used_ + length + 2 > capacity_) flush();
-    // With a capacity of 4096, a record of 4095 bytes needs 4097 and bypasses the buffer; the
-    // flush above has already written the earlier records, which keeps the order.
-    if (length + 2 > capacity_) {
-        FWRITE(slot_, text, length);
-        FWRITE(slot_, kLineEndBytes, 2);
-        return;
+    static_assert(sizeof kLineEndBytes == 2);
+    // A record that does not fit goes on in the next block: its text fills this one. CR and LF
+    // stay together, so a block written here is full or one byte short.
+    while (used_ + length + 2 > capacity_) {
+        const int32_t part = std::min(length, capacity_ - used_);
+        std::memcpy(block_.get() + used_, text, size_t(part));
+        used_ += part;
+        text += part;
+        length -= part;
+        flush();
     }
     std::memcpy(block_.get() + used_, text, size_t(length));
     used_ += length;
